The kept-results test runs its list of writes once per mode on the same database file. Two of the writes pick rows that an earlier mode has already used up: giving readings to another car and taking out service items. In later modes they can change nothing, yet the test still passes. Both should have rows to change in each mode, and a write that changes no row should fail the test.

The list of writes runs once per mode against the same file, so each mode sees what the previous one left. Two entries do not allow for that. The readings write moves the back car's rows with `OdometerValueID % 5 = 0` to the other car, and the service items write deletes the rows with `ServiceID % 5 = 2`. Both use up the rows they select. When the next mode runs the same statement, the selected group is empty, apart from rows that may have been added since. `ExpectKeptAsAfresh` then compares results after a write that did nothing, so it cannot catch a stale kept result for that kind of change.

Suppose the back car holds readings 100 to 109. Today the first mode moves 100 and 105, and the next mode finds no reading of that car with remainder 0, so it updates zero rows. With the remainder taken from what the car still holds, the first mode moves 100 and 105 as before, the second moves 101 and 106, and a third moves 102 and 107. With service items for services 1 to 10, today's statement deletes those of 2 and 7 once and then has nothing left. Taking the highest remaining remainder deletes those of 4 and 9, then 3 and 8, then 2 and 7.

I choose the remainder in a subquery inside each statement. The list can then stay one constant array, and the rows stay scattered rather than forming one block. Restoring the database before each mode would also work, but it means copying a file that open connections are using. Building the list inside the loop with a mode number would work too, at the price of restructuring the whole test. For the readings I take the minimum, which keeps remainder 0 in the first mode. For the service items I take the maximum, which should usually spare the service just added, because the last write deletes that service and says more when it still covers an item. That changes which service items the first mode deletes, but not the kind of write being tested.

Fixing the two statements alone would leave the same trap for the next write someone adds, so the loop also has to check the number of changed rows. `ExecuteNonQuery` already returns that number. For the other program, `SqliteFile::Run` returns nothing, but `SELECT changes()` on the same connection gives the count of the last statement. The `SqliteFile` therefore has to be a named object that lives across both calls. SQLite leaves rows changed by triggers out of `changes()`, so the triggers that record car changes cannot hide an empty write.

The new check should require more than zero rows rather than an exact count, since the counts depend on how ids are assigned and differ between modes. It should name the mode and the write when it fails, and it should not stop the comparison that follows. The inserts each add one row, so I expect them to meet the check without any change.

@@ -195,9 +195,12 @@
         {"the reading out of order taken out", "DELETE FROM OdometerValues WHERE OdometerValue = 99999", false},
         {"readings moved up",
          "UPDATE OdometerValues SET OdometerValue = OdometerValue + 700 WHERE OdometerValueID % 6 = 2", true},
+        // The list runs once per mode on the same file, and the readings given away in one mode are
+        // gone in the next. So the remainder is the lowest one the back car still has.
         {"readings given to another car in another case",
          "UPDATE OdometerValues SET VehicleID = lower('" + kShares + "') WHERE VehicleID = '" + kBack +
-             "' AND OdometerValueID % 5 = 0",
+             "' AND OdometerValueID % 5 = (SELECT min(OdometerValueID % 5) FROM OdometerValues WHERE VehicleID = '" +
+             kBack + "')",
          false},
         {"a service of the latest date",
          "INSERT INTO Services (VehicleID, ServiceDate, Odometer, Vendor, Skipped) VALUES ('" + kShares +
@@ -215,7 +218,9 @@
          "UPDATE MaintenancePlanItems SET INTERVAL_MILEAGE = INTERVAL_MILEAGE + 250 WHERE MaintenancePlanItemID % 3 = "
          "0",
          false},
-        {"service items taken out", "DELETE FROM ServiceItems WHERE ServiceID % 5 = 2", true},
+        // Likewise the highest remainder still there, as each mode deletes the items it picks.
+        {"service items taken out",
+         "DELETE FROM ServiceItems WHERE ServiceID % 5 = (SELECT max(ServiceID % 5) FROM ServiceItems)", true},
         {"a service taken out", "DELETE FROM Services WHERE ServiceID = (SELECT max(ServiceID) FROM Services)", false},
     };
     const std::string path = db_.path();
@@ -240,15 +245,20 @@
         // left it.
         ExpectKeptAsAfresh(mode + "as built");
         for (const Write& write : writes) {
+            long changed = 0;
             if (write.byOtherProgram) {
                 // Written through the engine alone, without this program's connection code around
-                // the write.
-                jv::test::SqliteFile(path).Run(write.sql);
+                // the write. The count is asked of the same connection, which alone knows it.
+                jv::test::SqliteFile otherProgram(path);
+                otherProgram.Run(write.sql);
+                changed = std::stol(otherProgram.Value("SELECT changes()"));
             } else {
                 // A connection is opened for this single statement and dropped, as another
                 // connection of this program would be.
-                jv::db::Connection::Open(path).ExecuteNonQuery(write.sql);
-            }
+                changed = jv::db::Connection::Open(path).ExecuteNonQuery(write.sql);
+            }
+            // A write that changes no row would leave the comparison below with nothing to prove.
+            EXPECT_GT(changed, 0) << mode << write.what;
             ExpectKeptAsAfresh(mode + write.what);
         }
     }
